The exchange window lets a member fetch the channel's shared picture or send a new one, but its menu offers no way to take the received picture into another program. A right click on the picture should offer "Copier l'image", which puts the picture on the clipboard at its own size, not as scaled to the window. The entry should be greyed out when there is no picture.

The constructor builds a single menu, "Fichier", with "Actualiser" connected to `refresh` and "Envoyer" connected to `send_picture`. Both serve the exchange with the channel, and neither gives the received picture to the member. A member who wants to keep it or paste it elsewhere has to take a screenshot, which captures the picture as fitted to the window. The full picture is already in memory: `state_.picture` holds the last one the web client gave, with its own width, height and pixels.

I copy from `state_.picture` and not from the image that `drawn` returns. That image has the size of the area, so it includes the ground around the picture and the effect of scaling. Take a 1200 by 800 picture in an area 600 pixels wide and tall enough: it is drawn at 600 by 400, and a screenshot gets no more than that. With the new entry the clipboard receives a 1200 by 800 image. The pixels are documented as 0xAARRGGBB, which matches `QImage::Format_ARGB32`, so transparency is kept as well. This format expects colours that are not premultiplied by alpha; the decoder probably delivers them that way, but that still has to be checked.

I put the entry in a context menu on `area_` because it acts on the picture itself, and this leaves "Fichier" with its two exchange commands. The menu is created on each request and opened with `popup`, not `exec`. `exec` would run a nested event loop, and the window could be closed and deleted inside it. With `popup` the handler returns at once, and the menu, being a child of `area_`, is destroyed with it. `Qt::WA_DeleteOnClose` removes the menu after normal use, so repeated right clicks do not accumulate menus.

The image is made when the menu opens, and the action's lambda captures it. A `QImage` built over the vector's data does not own those pixels, so `to_qimage` ends with `copy()`. A download that replaces `state_.picture` while the menu is open, or after the copy, therefore cannot alter the image or leave it pointing at freed memory. The price is one full copy of the pixels for each right click, which is acceptable for a deliberate user action. When the picture is empty, as after a failed download, `to_qimage` returns a null image and the entry is disabled, so the member's clipboard content is not overwritten with nothing.

A test should put a small picture in the state, including one pixel with partial alpha, request the context menu on the picture area and trigger the entry. It should then check that the clipboard image has the picture's own dimensions, and the same pixels as far as the platform's clipboard preserves them. A second case with an empty picture should find the entry disabled. A third can close the window while the menu is open and check that both go away safely.

@@ -1,6 +1,8 @@
 #include "ui/qt/picture_exchange_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -13,6 +15,15 @@
 namespace marvok::ui {
 
 namespace {
+
+// The picture at its own size, null when it is empty. The image owns its
+// pixels, so it stays as it is when the next download replaces the picture.
+QImage to_qimage(const Picture& picture) {
+  if (picture.empty()) return {};
+  return QImage(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width, picture.height,
+                picture.width * 4, QImage::Format_ARGB32)
+      .copy();
+}
 
 // The client area below the menu bar. The picture is always fitted into it,
 // so there is never anything to scroll and it has no scroll bars.
@@ -55,6 +66,21 @@
   QMenu* file = menuBar()->addMenu(QStringLiteral("Fichier"));
   connect(file->addAction(QStringLiteral("Actualiser")), &QAction::triggered, this, &PictureExchangeWindow::refresh);
   connect(file->addAction(QStringLiteral("Envoyer")), &QAction::triggered, this, &PictureExchangeWindow::send_picture);
+
+  // A right click offers the shared picture to other programs, at its own
+  // size rather than as fitted to the area.
+  area_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(area_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Popped up without an event loop of its own: should the window close
+    // meanwhile, the menu simply goes with the area.
+    auto* menu = new QMenu(area_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QImage shared = to_qimage(state_.picture);
+    QAction* copy = menu->addAction(QStringLiteral("Copier l'image"));
+    copy->setEnabled(!shared.isNull());
+    connect(copy, &QAction::triggered, this, [shared] { QGuiApplication::clipboard()->setImage(shared); });
+    menu->popup(area_->mapToGlobal(at));
+  });
 }
 
 int PictureExchangeWindow::group_index() const { return relay::current_channel(channel_); }
